The checks on fill_random64 leave three things open. The filled values are compared only with single random64 calls, so a mistake that both forms make would pass. No piece is empty, so nothing pins down that such a fill takes no outputs. A write just before or just after the given span would also go unnoticed.

Please extend the random tests to cover these cases. The filled values should also be checked against the standard MT19937 for several seeds and for the bounds already in use, because the bound 255 takes its own route without a division.

The test FillGivesTheDrawsOfSingleCalls fills several pieces, collects them in filled, seeds again with 4711 and expects platform::random64 to give the same values one at a time. That is a good check of the promise that the two forms agree. It says nothing about whether the agreed value is right, because both sides of the comparison come from the code under test.

This matters most for the bound 255, which the comment says is made without a division. Take a pair of outputs a = 255 and b = 0, so that v is 255 and the correct remainder is 0. A reduction that folds v and forgets the last step would give 255. If both forms had that fault, the present comparison would see 255 on each side and pass. Other checks on single calls probably catch some such faults, but a fill deserves an expected value of its own.

The independent reference is already at hand: std::mt19937 is the same generator, and the header states the arithmetic, which is b without its top bit times 2^32 plus a, modulo n, and 0 when n is 0. I therefore want a separate test that computes v from two calls of standard() and takes the remainder with the ordinary % operator. For the pair above it expects 0, so a fill that gives 255 fails. The reference has to treat n == 0 separately, since a remainder by zero is undefined.

I considered putting the standard generator into the existing test instead. That test varies how the draws are split into pieces and where in a pair they start, and a second reference inside its loops would blur what a failure means. A separate test can use one long fill per seed and bound. With 3 * 624 values it takes 3744 outputs, which is six blocks of 624. Drawing one more random32 at the end and comparing it through high_of_product shows that the fill has taken exactly two outputs per value. That final draw is the useful one for the bounds 0 and 1, where every value is 0 and the values alone reveal nothing about position.

The empty piece belongs in the existing test, because pieces already describes the splitting. If I place a 0 after 1 and 124, it falls after 125 values, with more pieces still to come. The header promises the same outputs as that many calls, so a count of 0 must take none. If an empty fill wrongly took a pair, the value at index 125 would come from the following pair, and the comparison with single calls would fail for the larger bounds. For the bounds 0 and 1 the later comparison with next would show it. Today no count is 0, so this case is simply not exercised.

Stray writes need room around the span. At present each piece is a vector of exactly count values, so a write one place too far lands outside the vector, which is undefined behaviour that no assertion looks at. I will allocate count + 2 values, pass only the middle ones, and check the first and last afterwards. With count equal to 1, the vector holds three values and only the middle one may change.

The marker for those two ends is -1. None of the bounds is negative and a draw is never below 0, so a stray draw cannot be mistaken for the marker. For the empty piece the vector holds just the two markers, and the range from begin() + 1 to end() - 1 is empty, so filled gains nothing. The assertions should name the count, so that a failure points to the piece that caused it.

Only the tests change, and every present comparison stays. The comment above the fill test should mention the empty piece and the neighbouring values, and since the test now names std::span itself, it should include that header directly. The seeds 0, 5489 and 0xFFFFFFFF cover both ends of the seed range and the seed commonly used for MT19937, and the bounds are the same seven that the piecewise test uses.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,10 +130,12 @@
 // fill_random64 gives the draws that single random64 calls give, taking the
 // same outputs: for the strip's bound 255, which it makes without a division,
 // and others; in pieces that start at either half of a pair of outputs and
-// run across the blocks.
+// run across the blocks, one of them empty. The values next to a piece stay
+// as they were.
 TEST(Random, FillGivesTheDrawsOfSingleCalls) {
   const std::int64_t bounds[] = {0, 1, 254, 255, 256, 1000, std::numeric_limits<std::int64_t>::max()};
-  const int pieces[] = {1, 124, 311, 312, 623, 1000, 129};
+  const int pieces[] = {1, 124, 0, 311, 312, 623, 1000, 129};
+  constexpr std::int64_t untouched = -1;  // no draw is negative
   for (const std::int64_t n : bounds) {
     for (const int outputs_before : {0, 1}) {
       SCOPED_TRACE("bound " + std::to_string(n) + ", outputs before " + std::to_string(outputs_before));
@@ -140,9 +143,12 @@
       for (int i = 0; i < outputs_before; ++i) platform::random32(1);
       std::vector<std::int64_t> filled;
       for (const int count : pieces) {
-        std::vector<std::int64_t> piece(static_cast<std::size_t>(count));
-        platform::fill_random64(n, piece);
-        filled.insert(filled.end(), piece.begin(), piece.end());
+        // One value more at each end, outside the span that is filled.
+        std::vector<std::int64_t> piece(static_cast<std::size_t>(count) + 2, untouched);
+        platform::fill_random64(n, std::span(piece).subspan(1, static_cast<std::size_t>(count)));
+        ASSERT_EQ(piece.front(), untouched) << "before a piece of " << count;
+        ASSERT_EQ(piece.back(), untouched) << "after a piece of " << count;
+        filled.insert(filled.end(), piece.begin() + 1, piece.end() - 1);
       }
       const std::uint32_t next = platform::random32(0xFFFFFFFFu);
 
@@ -154,4 +160,28 @@
   }
 }
 
+// The filled values are also the remainders worked out from std::mt19937's
+// outputs, so a fault that random64 and fill_random64 share shows here.
+TEST(Random, FillGivesTheRemaindersOfTheStandardGeneratorsPairs) {
+  const std::int64_t bounds[] = {0, 1, 254, 255, 256, 1000, std::numeric_limits<std::int64_t>::max()};
+  for (const std::uint32_t seed : {0u, 5489u, 0xFFFFFFFFu}) {
+    for (const std::int64_t n : bounds) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", bound " + std::to_string(n));
+      seed_with(seed);
+      std::mt19937 standard(seed);
+      std::vector<std::int64_t> values(3 * 624);  // two outputs each: six blocks
+      platform::fill_random64(n, values);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint64_t a = standard();
+        const std::uint64_t b = standard();
+        const std::uint64_t v = ((b & 0x7FFFFFFFu) << 32) | a;
+        const std::uint64_t expected = n == 0 ? 0 : v % static_cast<std::uint64_t>(n);
+        ASSERT_EQ(values[i], static_cast<std::int64_t>(expected)) << "draw " << i;
+      }
+      // The next single draw uses the output after the last pair.
+      EXPECT_EQ(platform::random32(0xFFFFFFFFu), high_of_product(standard(), 0xFFFFFFFFu));
+    }
+  }
+}
+
 }  // namespace
